The printing code is harder to follow than the work it does. The order of copies is built by two nearly identical nested loops, one for collated output and one for uncollated. The test for a standard paper turned sideways sits in the middle of setting up the printer, and printPages mixes paging, painting and working out what to call the output in its error message. Please tidy this so that each decision is stated once and printPages reads as a sequence of steps. Page order, paper, placement on the page and message texts must stay exactly as they are.

The copy ordering is the clearest duplication. When `collateCopies()` is true, the code loops over copies and, inside that, over pages from `first` to `last`. Otherwise it loops over pages and, inside that, over copies. Both branches append the same `p` with the same bounds, so a reader has to compare two nested loops to find that only the nesting differs. A later change to how the range is walked would also have to be made in both.

The real difference is what gets repeated: the whole range when collated, each page when not. I can express that as two counts, `rangeRepeats` and `pageRepeats`, one of which takes the value of `copies` while the other is 1. A single loop over the range then serves both cases, appending each page `pageRepeats` times and going through the range `rangeRepeats` times.

Take three pages, so `first` is 0 and `last` is 2, with `copies` equal to 2. Today the collated branch gives 0, 1, 2, 0, 1, 2, and the other branch gives 0, 0, 1, 1, 2, 2. In the new form, collated output has `rangeRepeats` 2 and `pageRepeats` 1, which again gives 0, 1, 2, 0, 1, 2. Uncollated output has 1 and 2, which gives 0, 0, 1, 1, 2, 2. If the chosen range leaves `last` below `first`, the inner loop body never runs and the list is empty, just as it is today.

I considered computing each entry from one running index, using a remainder for collated output and a division for uncollated. It is shorter, but it hides the intent behind arithmetic, and the reader has to work out why an empty range cannot divide by zero. Two named counts say the same thing directly. The cost is a small temporary list per page, which does not matter next to painting that page.

In `setPrinterPage`, the longest expression answers a question that has nothing to do with the printer: is this size a standard paper lying on its side? It needs a three-line comment of its own, and it separates reading the page size from building the layout. I move the test and its comment into a predicate, `isSidewaysPaper`, and `landscape` becomes a call to it. A 297 × 210 mm page is wider than tall, and its transposed size matches A4, so it is still landscape. The 58 × 40 mm roll label from the comment is also wider than tall, but it is treated as label stock, so it is still printed unturned.

I leave the rest of `setPrinterPage` alone. The transposed size is still needed when the `QPageSize` is built, and folding that into the helper as well would make it return a whole layout and mix the two questions again. The comment about picking the right tray therefore stays next to the line it explains.

The failure message for `painter.begin` contains a conditional that calls `printerName()` twice to choose between the printer name and the output file name. That choice is a fact about the printer and not about printing pages, so I give it a small function, `outputName`. For a printer with an empty name and an output file of `out.pdf`, the message names `out.pdf` before and after. For a printer with a name, it shows that name. The text around the placeholder is not touched.

Inside the loop, every page applies two transforms in turn: `painter.scale` with the dots per millimetre, then the calibration correction with the combine flag set. Neither depends on the page, so the mapping can be built once before the loop. The operand order matters here. `setTransform` with the combine flag puts the new matrix in front of the current one, so the correction acts first, in millimetres, and the scale to dots follows. In Qt's convention that is `correction() * fromScale(...)`, and I put a comment there because the reversed product would also compile.

A number makes the difference plain. At a resolution of 254 dots per inch, `dotsPerMm` is 10. Suppose the calibration says the cross comes out 1 mm too far right with no scale error, so that the correction should move everything 1 mm left. A point at 20 mm is then drawn at 19 mm, which is 190 dots, and both the present pair of calls and the combined matrix give that. The reversed product would give 200 minus 1, or 199 dots, and the correction would all but vanish.

Painting one page then becomes `paintOnPaper`, which saves the painter, applies the combined mapping, calls `paintPage` with the page's own size as the target and restores the painter. I keep the save and restore because a page source may leave the painter's pen, font or transform changed, and the next page must start clean. The calibration dialog calls `printPages` without a calibration and the preview passes one; the signature stays as it is, so both go through the same path as before. I also include `<algorithm>` for `std::max` and `std::min`, and `QTransform` because the code now names that type itself.

The helpers are local to this file, so any test has to go through `printPages` or `setPrinterPage`. The most useful check is a page source that records the page numbers it is asked to paint, with two copies collated and then uncollated, on an output that does not make copies itself; whether a PDF printer qualifies still has to be checked. A second check could record the painter's transform inside `paintPage` with a shifted calibration, which would catch a swapped matrix product. The tests that already call `printPages` should need no change.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,31 +28,47 @@
         last = std::min(last, printer.toPage() - 1);
     }
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated, the whole range is repeated; otherwise each page is, before the next one.
+    const bool collate = printer.collateCopies();
+    const int rangeRepeats = collate ? copies : 1;
+    const int pageRepeats = collate ? 1 : copies;
     QList<int> order;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c) {
-            for (int p = first; p <= last; ++p)
-                order.append(p);
-        }
-    } else {
-        for (int p = first; p <= last; ++p) {
-            for (int c = 0; c < copies; ++c)
-                order.append(p);
-        }
+    for (int r = 0; r < rangeRepeats; ++r) {
+        for (int p = first; p <= last; ++p)
+            order.append(QList<int>(pageRepeats, p));
     }
     return order;
+}
+
+// Whether the page is a standard paper turned sideways: that paper in landscape, as office
+// printers expect it. Any other size is label stock: the paper as it feeds through the printer,
+// printed unturned, so a 58 × 40 mm roll label is not laid sideways onto a 40 mm wide page.
+bool isSidewaysPaper(const QSizeF &mm) {
+    return mm.width() > mm.height() &&
+           QPageSize::id(mm.transposed(), QPageSize::Millimeter, QPageSize::FuzzyMatch) !=
+               QPageSize::Custom;
+}
+
+// What the output is called in messages: the printer's name, or the file when it has none.
+QString outputName(const QPrinter &printer) {
+    const QString name = printer.printerName();
+    return name.isEmpty() ? printer.outputFileName() : name;
+}
+
+// Paints one page on the paper the printer has open; toDots maps the page's millimetres to
+// printer dots.
+void paintOnPaper(const PageSource &pages, int page, const QTransform &toDots, QPainter *painter) {
+    painter->save();
+    painter->setTransform(toDots, true);
+    pages.paintPage(page, painter, QRectF(QPointF(0, 0), pages.pageSizeMm(page)));
+    painter->restore();
 }
 
 } // namespace
 
 void setPrinterPage(QPrinter *printer, const PageSource &pages, int page) {
     const QSizeF mm = pages.pageSizeMm(page);
-    // A standard paper turned sideways is that paper in landscape, as office printers expect
-    // it. Any other size is label stock: the paper as it feeds through the printer, printed
-    // unturned, so a 58 × 40 mm roll label is not laid sideways onto a 40 mm wide page.
-    const bool landscape =
-        mm.width() > mm.height() && QPageSize::id(mm.transposed(), QPageSize::Millimeter,
-                                                  QPageSize::FuzzyMatch) != QPageSize::Custom;
+    const bool landscape = isSidewaysPaper(mm);
     // A size close to a standard paper becomes that paper, so the driver picks the right tray.
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyMatch);
@@ -80,9 +99,11 @@
     QPainter painter;
     if (!painter.begin(printer))
         return fail(error, QStringLiteral("Не удалось начать печать на принтере «%1»")
-                               .arg(printer->printerName().isEmpty() ? printer->outputFileName()
-                                                                     : printer->printerName()));
+                               .arg(outputName(*printer)));
     const qreal dotsPerMm = printer->resolution() / 25.4;
+    // Corrected in the page's millimetres first, then scaled to dots.
+    const QTransform toDots =
+        calibration.correction() * QTransform::fromScale(dotsPerMm, dotsPerMm);
     for (qsizetype i = 0; i < order.size(); ++i) {
         const int page = order[i];
         if (i > 0) {
@@ -90,11 +111,7 @@
             if (!printer->newPage())
                 break;
         }
-        painter.save();
-        painter.scale(dotsPerMm, dotsPerMm);
-        painter.setTransform(calibration.correction(), true);
-        pages.paintPage(page, &painter, QRectF(QPointF(0, 0), pages.pageSizeMm(page)));
-        painter.restore();
+        paintOnPaper(pages, page, toDots, &painter);
     }
     painter.end();
     if (printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted)
